A session file that states its ConvertType but has no SourceType or DestType is loaded as the kind its extension suggests, or refused when the extension is unknown. The kind stated in the file should win, so that the conversion it describes is the one that runs.

LoadSession first calls CheckSessionKind, which looks up ConvertType in the first section the file has out of "Load", "Unload", "Import", "Export" and "Convert". It then asks TConvertTypeOptions::ReadConvertType for the type options. That function is declared to return null when the file has none of these sections, but also when SourceType or DestType is empty. LoadSession treats both cases alike: for any null result it takes the kind from the extension alone. A ConvertType that has just been checked is therefore ignored whenever one of the two item types is missing.

Take a file "job.ulq" whose "Load" section holds ConvertType=TableToTable and nothing about the item types. ReadConvertType gives null, ".ulq" maps to "QueryToTable", and the file is loaded as a query session without any complaint. If the same content is stored as "job.ini", the extension has no kind and the load ends with "Can not tell the session kind of file". With the change, both names give "TableToTable", because the stated kind is read before the extension is considered.

The item types need no separate handling, since the TConvertTypeOptions constructor already splits SourceType and DestType from the kind name. I keep the work in LoadSession and do not alter ReadConvertType, whose null result is part of its declared contract and may matter to other callers. CheckSessionKind returns nothing and is declared in the header, so a small file-local function reads the stated kind instead. It must search the same sections in the same order as the check, otherwise the kind that is checked and the kind that is used could differ. For that reason both loops share one list.

An empty or unknown ConvertType still fails in CheckSessionKind, before the fallback is reached. When the first section found has no ConvertType key, the stated kind is empty and the extension decides as it does now. Files for which ReadConvertType returns options do not enter this branch at all. A test should pin down a stated kind that disagrees with the extension, a stated kind under an unknown extension, and a file without ConvertType that is still typed by its extension.

@@ -142,12 +142,25 @@
   return TConvertTypeOptions::SetItemNoun(type);
 }
 
+namespace {
+// The sections that can state the session kind, in the order they are searched.
+const char *const kKindSections[] = {"Load", "Unload", "Import", "Export", "Convert"};
+
+// The ConvertType in the first of these sections that the file has; empty when it states none.
+std::string StatedSessionKind(const std::string &fileName) {
+  TMyIniFile ini(fileName);
+  for (const char *section : kKindSections)
+    if (ini.SectionExists(section)) return ini.ReadString(section, "ConvertType");
+  return std::string();
+}
+} // namespace
+
 // Only the first existing section, in the order of the list, is examined; later ones are ignored
 // even if they hold a ConvertType. A file with none of these sections passes, and LoadSession then
 // has to settle the kind.
 void TConvertSessionObjectFactory::CheckSessionKind(const std::string &fileName) const {
   TMyIniFile ini(fileName);
-  for (const char *section : {"Load", "Unload", "Import", "Export", "Convert"}) {
+  for (const char *section : kKindSections) {
     if (!ini.SectionExists(section)) continue;
     if (!ini.ValueExists(section, "ConvertType")) return; // the extension tells the kind
     std::string kind = ini.ReadString(section, "ConvertType");
@@ -170,10 +183,12 @@
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::LoadSession(const std::string &fileName) {
   CheckSessionKind(fileName);
   std::unique_ptr<TConvertTypeOptions> typeOptions = TConvertTypeOptions::ReadConvertType(fileName);
-  // No type options came from the file itself, so the extension decides: ".ulq" gives
-  // "QueryToTable". An extension without a kind ends the load.
+  // The file gave no complete type options. A ConvertType it states still decides, and the item
+  // types are split from it; without one the extension decides: ".ulq" gives "QueryToTable". If
+  // neither gives a kind, the load ends.
   if (!typeOptions) {
-    const std::string kind = ConvertTypeOfExtension(ExtractFileExt(fileName));
+    std::string kind = StatedSessionKind(fileName);
+    if (kind.empty()) kind = ConvertTypeOfExtension(ExtractFileExt(fileName));
     if (kind.empty()) throw Error("Can not tell the session kind of file \"" + fileName + "\".");
     typeOptions = std::make_unique<TConvertTypeOptions>(kind);
   }
